Keyframes may hold only some of the animated properties, but two kinds of edit lose the motion of the others. When a trim leaves a keyframe close to the new edge, a property that this keyframe lacks jumps to another value or stops moving. When `edit_at` lands just beside an existing keyframe, it overwrites that keyframe's unedited values with ones read a moment earlier or later. Trims and edits should leave the motion of untouched properties as it was, so that the picture does not change unexpectedly. Clips whose keyframes all hold every property should trim as they do today.

A keyframe does not have to hold all of `KEYFRAMED_PROPS`. The code in `interpolate` already respects this: for each property it skips the keyframes without a value and searches for the last holder at or before the time and the first holder after it. The motion of scale and the motion of pos_x can therefore run between quite different keyframes. The editing code does not follow the same idea everywhere, and I see two places where the motion of a property that nobody touched gets changed.

The first place is `rebase_keyframes`. It takes `head_look` and `tail_look` from the old keyframes, but it uses each look only when no kept keyframe lies within `KF_SNAP` of that edge. That test asks whether any keyframe is there, not which properties it holds. If the nearby keyframe carries only pos_x, the computed scale for the edge is thrown away, although nothing else remembers it.

A small example shows the effect. Take keyframes at 0 with scale 1, at 2 with pos_x 0.25 and at 4 with scale 3, and trim with a shift of 2 and a new duration of 2. The kept list is pos_x at 0 and scale 3 at 2. The head look has scale 2, but the front keyframe sits at 0, so the look is dropped. Scale is now 3 over the whole clip, where it used to rise from 2 to 3.

The tail has the mirror problem. With the same keyframes, a shift of 0 and a new duration of 2, the kept list is scale 1 at 0 and pos_x at 2. The tail look is discarded because the back keyframe sits on the edge, so scale stays at 1 instead of rising to 2. There is also a worse case at the head: if the only opacity value is on a dropped keyframe, no kept keyframe holds opacity at all, and the clip falls back to its own constant opacity.

The second place is `edit_at`. It reads the look at `t_clip` and passes all five values on to be stored. When a keyframe already lies within the snapping distance, those values go into that keyframe, which keeps its own time. With pos_x going from 0 at 0 s to 1 at 1 s, an edit of scale at 0.99 writes pos_x 0.99 into the keyframe at 1 s. Another edit at 0.99 then gives about 0.9801, so a drag in the preview that edits repeatedly probably makes this drift grow.

For the trim, the kept keyframe near the edge should take the missing values itself. Adding a second keyframe at the edge would bring back exactly what the `KF_SNAP` test is there to prevent, two keyframes almost on top of each other. Writing the whole edge look over the kept keyframe would also be wrong, since it would replace values the user placed there and would use the edge time instead of the keyframe's time. So I fill only the properties that the keyframe lacks, each read at that keyframe's own old time.

I also do not want to fill more than necessary. If a property first appears further inside the clip, its first value already holds back to the start, and an extra value at the edge changes nothing on screen while it clutters the record. The result of `interpolate` cannot tell me this, because it gives a value without saying which side it came from. What I need is the pair of holders around a time. At the head a value is needed when there is a holder at or before the kept keyframe, and at the tail when there is one after it.

That search already exists inside `interpolate`, so I move it into a file-local `Neighbours` struct with a `find_neighbours` function, and `interpolate` uses them. The comparison `k.t <= t` stays, and so do the linear formula and the `TIME_EPS` test for keyframes at practically the same time. A time before the first holder still gives the first value, and a time after the last one still gives the last. Two copies of the search could drift apart, and then a trim would store a value that the preview does not show.

The new `carry_over` function walks `KEYFRAMED_PROPS`, skips what the keyframe holds, and sets the rest when the chosen side has a holder. The header already has `Side` with `Left` and `Right`, so I use that instead of a bare flag. In the example, the front keyframe receives scale 2, and scale at new time 1 is 2.5, which is what old time 3 showed. For the tail trim, the back keyframe receives scale 2, so scale at time 1 is 1.5, as before the trim.

The order of work in `rebase_keyframes` matters. `carry_over` has to read the old list, and that list is still in `keyframes` until `kept` is moved over it at the end, so the calls fit where the edge keyframes are inserted today. The old time is the kept time plus `shift`. If one kept keyframe is close to both edges, the two calls simply complement each other. When no kept keyframe is near an edge, the full look is still inserted there as now.

For `edit_at`, the look should be taken at the time where it will be stored. I clamp the time to the clip, ask `keyframe_at` for a keyframe near it, and call `props_at` with that keyframe's `t` if there is one, or with the clamped time otherwise. At a keyframe's own time the interpolation has a zero numerator, so the keyframe's own values come back unchanged. In the example pos_x stays 1 after any number of edits at 0.99. Values the keyframe lacked are filled from the line through that point, which leaves the motion as it was.

The lookup has to choose the same keyframe as `set_keyframe`. Both functions default their tolerance to `KF_SNAP`, and as far as I know `set_keyframe` also clamps the time before it searches. Clamping has one side effect of its own: for a time outside the clip, the stored look is the one at the clip's edge, where the keyframe goes, not the one at the requested time. This differs only if some keyframe lies beyond the clip, which is probably rare.

Callers should notice little else. The trimming code passes a delta and the new duration to `rebase_keyframes`, and that contract does not change. When every keyframe holds all five properties, `carry_over` finds nothing to add, so the trimmed list is the same as today. Nothing new goes into the stored format either: a keyframe can already hold any subset of the properties, and this only gives some of them more values. I rely on `set_value` appending a property that the keyframe lacks, as its existing use in this class probably requires.

Tests should pin the head and tail examples with their values at the edge and halfway, and the case where the only opacity value is dropped at the head. One more should check that a property first held further inside the clip gains no value at the edge. For `edit_at`, two edits of scale at 0.99 should leave pos_x at exactly 1 on the keyframe at 1 s, with scale changed and the number of keyframes the same. A trim with full keyframes should give the list it gives now.

@@ -8,12 +8,69 @@
 namespace qv {
 
 namespace {
+
+// The keyframes on either side of a time that hold one property, with its value in each; null on a
+// side where no keyframe holds it.
+struct Neighbours {
+    const Keyframe* lo = nullptr;
+    const Keyframe* hi = nullptr;
+    double lo_value = 0.0;
+    double hi_value = 0.0;
+
+    std::optional<double> value_at(double t) const {
+        if (lo && hi) {
+            const double gap = hi->t - lo->t;
+            // Linear between the two: from 0 at 1 s to 10 at 3 s, the value at 1.5 s is 2.5.
+            // Keyframes at practically the same time give the earlier value instead of a division
+            // by almost nothing.
+            return gap <= TIME_EPS ? lo_value : lo_value + (t - lo->t) / gap * (hi_value - lo_value);
+        }
+        // Before the first keyframe its value holds, and after the last one that value holds.
+        if (hi)
+            return hi_value;
+        if (lo)
+            return lo_value;
+        return std::nullopt;
+    }
+};
+
+// Needs the keyframes in time order: `lo` ends as the last one at or before the time, `hi` is the
+// first one after it, and the search stops there.
+Neighbours find_neighbours(const std::vector<Keyframe>& keyframes, const QString& name, double t) {
+    Neighbours found;
+    for (const Keyframe& k : keyframes) {
+        std::optional<double> v = k.value(name);
+        if (!v)
+            continue;
+        if (k.t > t) {
+            found.hi = &k;
+            found.hi_value = *v;
+            break;
+        }
+        found.lo = &k;
+        found.lo_value = *v;
+    }
+    return found;
+}
 
 std::optional<double> find_value(const std::vector<KeyframeValue>& values, const QString& name) {
     for (const KeyframeValue& v : values)
         if (v.name == name)
             return v.value;
     return std::nullopt;
+}
+
+// Completes `edge`, the outermost keyframe kept by a trim, which stood at time `t` in `old`. It gets
+// a value for each property it lacks that a keyframe on the trimmed side holds. The other
+// properties need none, as their outermost kept value holds up to the edge anyway.
+void carry_over(Keyframe& edge, const std::vector<Keyframe>& old, double t, Side side) {
+    for (const QString& name : KEYFRAMED_PROPS) {
+        if (edge.has(name))
+            continue;
+        const Neighbours around = find_neighbours(old, name, t);
+        if (side == Side::Left ? around.lo : around.hi)
+            edge.set_value(name, *around.value_at(t));
+    }
 }
 
 void sort_by_time(std::vector<Keyframe>& keyframes) {
@@ -91,37 +148,8 @@
     if (keyframes.empty())
         return result;
     for (const QString& name : KEYFRAMED_PROPS) {
-        const Keyframe* lo = nullptr;
-        const Keyframe* hi = nullptr;
-        double lo_value = 0.0, hi_value = 0.0;
-        for (const Keyframe& k : keyframes) {
-            std::optional<double> v = k.value(name);
-            if (!v)
-                continue;
-            // Needs the keyframes in time order: `lo` ends as the last one at or before the time,
-            // `hi` is the first one after it, and the search stops there.
-            if (k.t <= t_clip) {
-                lo = &k;
-                lo_value = *v;
-            } else {
-                hi = &k;
-                hi_value = *v;
-                break;
-            }
-        }
-        if (lo && hi) {
-            const double gap = hi->t - lo->t;
-            // Linear between the two: from 0 at 1 s to 10 at 3 s, the value at 1.5 s is 2.5.
-            // Keyframes at practically the same time give the earlier value instead of a division
-            // by almost nothing.
-            const double value = gap <= TIME_EPS ? lo_value : lo_value + (t_clip - lo->t) / gap * (hi_value - lo_value);
-            result.push_back({name, value});
-        } else if (hi) {
-            // Before the first keyframe its value holds, and after the last one that value holds.
-            result.push_back({name, hi_value});
-        } else if (lo) {
-            result.push_back({name, lo_value});
-        }
+        if (std::optional<double> value = find_neighbours(keyframes, name, t_clip).value_at(t_clip))
+            result.push_back({name, *value});
     }
     return result;
 }
@@ -194,9 +222,12 @@
                 set_look(v.name, v.value);
         return std::nullopt;
     }
-    // The new keyframe takes the full look shown at this moment, with the edited values laid over
-    // it, so the properties that were not edited keep their current value here.
-    std::vector<KeyframeValue> look_now = props_at(t_clip);
+    // The keyframe takes the full look shown at its own time, with the edited values laid over it,
+    // so the motion of the properties that were not edited stays. An existing keyframe close by
+    // keeps its time, so the look is read there and not at the time of the edit.
+    const double t = std::clamp(t_clip, 0.0, std::max(0.0, duration));
+    const std::optional<int> existing = keyframe_at(t);
+    std::vector<KeyframeValue> look_now = props_at(existing ? keyframes[static_cast<size_t>(*existing)].t : t);
     for (const KeyframeValue& v : values) {
         for (KeyframeValue& current : look_now)
             if (current.name == v.name)
@@ -267,6 +298,8 @@
 // Moves the keyframes to a clip whose start lies `shift` seconds into the old one and which lasts
 // `new_duration`. With keyframes at 1 and 5, a shift of 2 and a duration of 2, both fall outside;
 // the looks at old times 2 and 4 become keyframes at 0 and 2, so the motion between them stays.
+// This holds for each property alone: a kept keyframe at an edge that lacks a property whose motion
+// the trim cuts there is given its value.
 void Clip::rebase_keyframes(double shift, double new_duration) {
     if (keyframes.empty())
         return;
@@ -284,11 +317,20 @@
             kept.emplace_back(t, k.values);
     }
     // An edge keyframe is added only when no kept one lies within KF_SNAP of that edge, which
-    // would make two almost on top of each other.
-    if (head_look && (kept.empty() || kept.front().t > KF_SNAP))
-        kept.insert(kept.begin(), Keyframe(0.0, *head_look));
-    if (tail_look && (kept.empty() || kept.back().t < new_duration - KF_SNAP))
-        kept.emplace_back(new_duration, *tail_look);
+    // would make two almost on top of each other. A kept one that close takes its place, and
+    // `keyframes` still holds the old motion to complete it from.
+    if (head_look) {
+        if (kept.empty() || kept.front().t > KF_SNAP)
+            kept.insert(kept.begin(), Keyframe(0.0, *head_look));
+        else
+            carry_over(kept.front(), keyframes, kept.front().t + shift, Side::Left);
+    }
+    if (tail_look) {
+        if (kept.empty() || kept.back().t < new_duration - KF_SNAP)
+            kept.emplace_back(new_duration, *tail_look);
+        else
+            carry_over(kept.back(), keyframes, kept.back().t + shift, Side::Right);
+    }
     sort_by_time(kept);
     keyframes = std::move(kept);
 }
